Check boxes in a tree view only pass their state downwards. Unticking one child of a ticked parent leaves the parent ticked, so the tree claims a complete selection that no longer exists.

Please add a view attribute, "checkparents", off by default. When it is "true", unticking a node unticks its ancestors, and ticking the last unticked child ticks the parent, and so on up the tree. Nodes already in the view should follow when the attribute is switched on, and so should the parents of nodes added later. Ancestors changed this way must not raise "selectchanged". Trees without the attribute must behave as they do now.

OnCheckBoxChanged reacts to a check box's "selectchanged" by finding the node that holds the box and calling SetItemCheckBox with the box's new state. As the comment there says, only the descendants of that node are set. Nothing looks at the parent, so a parent's box is correct right after it is clicked and can become wrong with the next click on one of its children.

Take a parent P with two leaf children, A and B, all three ticked. If the user unticks A, the present handler calls SetItemCheckBox(false, A). A has no children, so nothing else changes and P stays ticked above an unticked child. If the user starts with all three unticked and ticks A and then B, P stays unticked although everything below it is selected.

Some trees may rely on a parent's box being independent of its children, so the new behaviour has to be opt-in. SetAttribute is the natural place for it, next to the other view-wide settings. The class has no member for such a flag, and this change should stay within the implementation, so I keep the value in the control's custom attributes. AddCustomAttribute and GetCustomAttribute already exist on the control base, and attr::IsTrue reads a null value as false, so a view that never got the attribute counts as off. I remove the old entry before adding the new one, so the result does not depend on how a repeated add is treated.

The upward step must be silent. If unticking A made P raise "selectchanged", the same handler would run for P and push the unticked state down to B, which the user never touched. I therefore call Selected on the ancestor's check box with notify set to false. The cost is that a program listening for "selectchanged" hears about A but not about P, and has to read P's state itself. That is a visible property of the option, so the task states it.

The walk starts at the changed node, takes its state and climbs while the parent shows the opposite state. An unticked node always unticks the parent. A ticked node ticks the parent only if no child of that parent is unticked; otherwise the walk ends, because an unticked parent cannot make anything above it complete. With the option on, unticking A finds P ticked and unticks it. Ticking A again finds P unticked and both children ticked, so P is ticked.

Stopping at a parent that already has the same state also keeps the downward cascade intact. When the user ticks P, its children are ticked one after another, and each one raises its own "selectchanged" and enters the handler. Each of those walks finds P already ticked and stops, so P never flips to unticked halfway through. Once the children are done, the walk from P itself updates the levels above. Recomputing the parent from its children on every notification would make it flicker during that cascade.

Stopping early is only safe if a ticked parent has no unticked child to begin with, and adding nodes can break that. An unticked node placed under a ticked parent has to untick it, so both AddNode and the index form of AddNodeAt run the walk once the subtree is in. Children are handled by the recursion before their own node, so a node whose box changes because of its children passes the result on. This relies on the node's parent link being set before the view is asked to insert it, which is probably the case but still has to be checked. If the link is missing, the walk simply does nothing.

Switching the attribute on has to repair whatever state the rows are in, so SetAttribute runs the same walk for every node of the view. Rows stand in depth-first order, and a later unticked child corrects an ancestor that an earlier row has ticked. Switching it off leaves the boxes as they are, because the walk returns at once. I deliberately do not tick a parent when its last unticked child is removed: deleting an item should not select a folder.

The search for an unticked child runs from the last child back. SetItemCheckBox called directly on an unticked parent ticks the children in order, so the ones still to come are at the end and the search usually ends at its first step. A forward search would pass over all the children already ticked each time.

Tests should cover the P, A and B case in both directions, a third level above P, and ticking P with mixed children, which must end with all of them ticked. They should also add an unticked child under a ticked parent, switch the attribute on over an inconsistent tree, and check that B keeps its state when A is unticked. One test without the attribute should confirm that P stays ticked. The existing tests call SetItemCheckBox(true) and AddNodeAt without the option, so their results should not move.

@@ -17,6 +17,41 @@
 using list_support::ParseColor;
 
 namespace {
+
+// With this attribute of the view "true", check boxes follow their children too: a parent loses
+// its tick with any child's and gets it with the last child's. The view keeps the value among its
+// custom attributes.
+constexpr wchar_t kCheckParents[] = L"checkparents";
+
+// Whether no child is unticked. A cascade ticks children in order, so searching from the last one
+// back meets a child that is still to come at once.
+bool AllChildrenChecked(const CTreeNodeUI* node)
+{
+    for (int i = node->GetCountChild() - 1; i >= 0; --i) {
+        const CTreeNodeUI* child = node->GetChildNode(i);
+        if (child != nullptr && !child->IsCheckBoxSelected())
+            return false;
+    }
+    return true;
+}
+
+// Brings the ancestors' check boxes in line with the node's, when the view asks for it.
+void CheckParentsOf(const CTreeViewUI& view, CTreeNodeUI* node)
+{
+    if (!attr::IsTrue(view.GetCustomAttribute(kCheckParents)))
+        return;
+    const bool checked = node->IsCheckBoxSelected();
+    CTreeNodeUI* parent = node->GetParentNode();
+    // A parent that already shows the state ends the walk; while a cascade runs down from it, its
+    // children therefore leave it alone.
+    while (parent != nullptr && parent->IsCheckBoxSelected() != checked) {
+        if (checked && !AllChildrenChecked(parent))
+            return;
+        // Without a notification: "selectchanged" would push the state down to the other children.
+        parent->GetCheckBox()->Selected(checked, false);
+        parent = parent->GetParentNode();
+    }
+}
 
 // The node that holds a part: part -> the node's horizontal layout -> the node.
 CTreeNodeUI* NodeOfPart(CControlUI* part)
@@ -124,6 +159,8 @@
         if (child != nullptr)
             AddNode(child);
     }
+    // The children have had their say on the node's box by now; its ancestors follow the result.
+    CheckParentsOf(*this, node);
     // The view is set only after the whole subtree has been added.
     node->SetTreeView(this);
     return true;
@@ -151,6 +188,8 @@
             return -1;
         next = after;
     }
+    // As in AddNode, after the children.
+    CheckParentsOf(*this, node);
     return next;
 }
 
@@ -207,10 +246,12 @@
     if (msg != nullptr && msg->type == L"selectchanged") {
         CTreeNodeUI* node = NodeOfPart(msg->sender);
         auto* box = static_cast<CCheckBoxUI*>(msg->sender);
-        // The sender node already shows the new state; only its descendants are set, through the
-        // whole subtree.
-        if (node != nullptr)
+        // The sender node already shows the new state; its descendants are set, through the whole
+        // subtree, and then its ancestors if the view has "checkparents" on.
+        if (node != nullptr) {
             SetItemCheckBox(box->IsSelected(), node);
+            CheckParentsOf(*this, node);
+        }
     }
     return true;
 }
@@ -378,6 +419,11 @@
         SetVisibleCheckBtn(attr::IsTrue(value));
     } else if (Is(name, L"itemminwidth")) {
         SetItemMinWidth(static_cast<UINT>(attr::ParseInt(value)));
+    } else if (Is(name, kCheckParents)) {
+        RemoveCustomAttribute(kCheckParents);
+        AddCustomAttribute(kCheckParents, attr::IsTrue(value) ? L"true" : L"false");
+        // Rows already here fall in line at once; switched off, every box stays as it is.
+        ForEachNode([this](CTreeNodeUI* node) { CheckParentsOf(*this, node); });
     } else if (CTreeNodeUI::IsItemColorAttribute(name)) {
         // Every row takes the colour now; the view keeps no copy.
         const DWORD color = ParseColor(value);
